The run-length stream tests only read a packed image held in memory from position 0, although in practice a stream follows a unit header and can be read from an open file. The round-trip test compares decoded data only through our own reader, so a mistake shared by writer and reader passes. Please cover streams behind existing bytes, reading from disk, damaged files on disk, and checking round-trip output against the documented layout independently. Also cover reads longer than a block, empty writes, runs just over the longest codable run, and blocks that barely shrink.

The two helpers that almost everything here goes through, `Pack` and `Unpack`, fix a narrow setup. `Pack` starts with an empty `RleFile`, so the stream header always lands at position 0. `Unpack` sets `f.Pos = 0` and lets the reader take its bytes from `Data`. That is convenient for tests, but it is not how the stream is documented to be used.

In the program, the stream is opened right after the 32-byte unit header, and `RleFile` has an `In` member that redirects reads to an open file. `RleClose` also rewrites the stream header with the final block count. If that rewrite went to position 0 instead of `HeaderPos`, it would overwrite the start of the unit header. With `Pack` as it stands the two positions coincide, so such a mistake could not show.

The second weakness is in the round-trip loop. It checks that `Unpack` returns `k.Data`, and then checks only the block count and block size in the header. Suppose writer and reader agreed on some wrong detail of the coding: the data would still come back intact, and unit files would no longer match their documented layout. For the large and irregular inputs in this loop, something other than the reader has to interpret the bytes.

I therefore want a small decoder inside the test, written from the layout description: block count, block size, four reserved bytes, and then for each block the method, escape, length, three reserved bytes and payload. It shares no code with `RleRead`. It takes bytes with `at`, so a wrong length ends in an exception that the test framework reports, not in a read outside the vector.

While it walks the blocks, the decoder can check properties that a plain comparison of data misses. Every block but the last must decode to `BlockSize - 1` bytes. A coded block must be shorter than its data. Its escape must be the smallest of the least frequent values, which is what `std::min_element` over the 256 counts yields, since it returns the first minimum. The last block must end exactly where the file ends.

I considered a reference encoder that predicts the exact bytes instead. It would have to settle points that the layout leaves open, for example how one or two bytes left over after a run of 255 are written. A decoder accepts any valid coding and still rejects an invalid one, so it is the better independent check. I also leave the final byte of each block unchecked, because it carries no data, and I make no demand on the escape of a stored block.

For the position, `Pack` gets an optional argument with the bytes the file already holds, and `Unpack` gets a start position. Both default to today's behaviour, so the existing calls keep their meaning. The new test puts 32 bytes in front, checks that they survive, and checks that what follows equals the stream written into an empty file. That comparison catches a header rewritten at the wrong place from both sides.

For reading from disk, `Unpack` can write the image to a `std::tmpfile`, seek to the start and set `In`. I clear `Data` in that case, so a reader that still looked at the memory image would fail instead of passing by luck. A `unique_ptr` with a closing deleter owns the file, which matters because the damaged-stream cases leave `Unpack` through an exception. If no temporary file can be made, the helper throws `std::runtime_error`, which `ReadFault` does not catch, so it cannot be mistaken for the expected fault.

The damaged streams deserve the same treatment. Today `ReadFault` always reads from memory, where a short image is detected by counting the bytes left. On disk a short read has to be noticed from the file itself, which is probably a separate branch in `ReadBytes`. Running each cut, each malformed block and the thousand empty blocks through both sources pins the same `RleReadFault` for both, and the intact file must still give 0.

Read sizes are another gap. The round-trip loop reads in pieces of `7 + piece % 13`, so at most 19 bytes, and `ReadFault` uses 1000. None of these lets one `RleRead` call consume a whole block of 8191 bytes and continue into the next. I add pieces of 8190, 8191, 8192 and 9000 bytes, and the full 24673 bytes in one call. Those straddle the block size and also cover one call that spans all four blocks.

Run lengths need a case too. A run code holds at most 255 copies, so a run of 256 or 257 leaves one or two bytes over, and 511 or 512 does so after two full codes. The new data set has runs of 253 to 258 and 509 to 513 bytes, each for three values. That makes 12264 bytes, so the data also crosses a block end. Three different values keep neighbouring runs from merging within one length.

The choice between coded and stored is exact at the boundary, and two tiny inputs show it. For `{1, 2, 9, 9, 9}` the least frequent value is 0, and the run of three codes to 0, 3, 9, which is again three bytes. The coded form has 5 bytes like the data, so it does not shrink: the method is 0 and the length field is 6. For `{1, 2, 9, 9, 9, 9}` the coded form is 1, 2, 0, 4, 9. That is 5 bytes against 6, so the method is 1 and the length field is again 6. The present check with 8191 random bytes is stored with length 8192, which says little about where the line lies.

Writes with a count of zero or below are documented to append nothing. I make them before any data, right after a block has filled up, and just before closing, because those are the moments when a careless writer might emit an additional block. The resulting file must equal the one `Pack` produces for the same data.

What has to hold afterwards is simple: the existing expectations stay, with the memory source still exercised beside the disk source. The cost is a few hundred short-lived temporary files, most of them from the cut loop, which I consider acceptable for a unit test. Failure messages name the source, so a fault that appears only on disk can be told apart at once. Nothing outside the tests needs to change, since all of this follows from behaviour the stream already documents.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/stop.h"
 #include "context/compiler.h"
@@ -13,10 +20,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes data through a stream in pieces of the given size; returns the file.
-RleFile Pack(const Bytes& data, size_t piece = 400) {
+// Writes data through a stream in pieces of the given size, behind the bytes the
+// file holds already; returns the file.
+RleFile Pack(const Bytes& data, size_t piece = 400, const Bytes& before = {}) {
   Compiler c;
   RleFile f;
+  f.Data = before;
+  f.Pos = before.size();
   RleStream s;
   RleOpen(c, s, f, true);
   for (size_t i = 0; i < data.size(); i += piece)
@@ -25,9 +35,37 @@
   return f;
 }
 
-Bytes Unpack(RleFile f, size_t size, size_t piece = 400) {
+// Where the reader takes its bytes from: the image in memory or an open file.
+enum class Source { Memory, Disk };
+constexpr Source BothSources[] = {Source::Memory, Source::Disk};
+const char* Name(Source from) { return from == Source::Disk ? "on disk" : "in memory"; }
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file with the bytes of image, positioned at start.
+TempFile OnDisk(const Bytes& image, size_t start) {
+  TempFile t(std::tmpfile());
+  if (!t) throw std::runtime_error("cannot create a temporary file");
+  if (std::fwrite(image.data(), 1, image.size(), t.get()) != image.size() ||
+      std::fseek(t.get(), static_cast<long>(start), SEEK_SET) != 0)
+    throw std::runtime_error("cannot fill a temporary file");
+  return t;
+}
+
+// Reads size bytes of the stream at start in pieces of the given size.
+Bytes Unpack(RleFile f, size_t size, size_t piece = 400, Source from = Source::Memory, size_t start = 0) {
+  TempFile disk;
+  f.Pos = start;
+  if (from == Source::Disk) {
+    disk = OnDisk(f.Data, start);
+    f.In = disk.get();
+    f.Data.clear();  // the bytes can only come from the open file
+    f.Pos = 0;
+  }
   Compiler c;
-  f.Pos = 0;
   RleStream s;
   RleOpen(c, s, f, false);
   Bytes out(size);
@@ -44,6 +82,59 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng() % range);
   return b;
+}
+
+// Decodes the written stream from start to the end of the file by the file layout
+// alone, without the reader, and checks what the layout promises of each block.
+Bytes Decode(const Bytes& d, size_t start = 0) {
+  size_t pos = start;
+  auto byte = [&] { return d.at(pos++); };
+  auto word = [&] {
+    const int low = byte();
+    return low | byte() << 8;
+  };
+  Bytes out;
+  const int blockCount = word();
+  const int blockSize = word();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(byte(), 0) << "reserved byte of the stream header";
+  for (int b = 0; b < blockCount; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const int method = word();
+    const uint8_t escape = byte();
+    const int length = word();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(byte(), 0) << "reserved byte of the block header";
+    const size_t end = pos + length - 1;  // the last byte carries no data
+    Bytes block;
+    while (pos < end) {
+      const uint8_t v = byte();
+      if (method == 0 || v != escape) {
+        block.push_back(v);
+        continue;
+      }
+      const int count = byte();
+      if (count == 0)
+        block.push_back(escape);
+      else
+        block.insert(block.end(), count, byte());
+    }
+    EXPECT_EQ(pos, end);
+    pos = end + 1;
+    if (b + 1 < blockCount) {
+      EXPECT_EQ(block.size(), static_cast<size_t>(blockSize - 1));
+    }
+    if (method == 1) {
+      // Coded only when shorter; the escape is the smallest least frequent value.
+      EXPECT_LT(static_cast<size_t>(length - 1), block.size());
+      std::array<size_t, 256> counts{};
+      for (uint8_t v : block) ++counts[v];
+      EXPECT_EQ(std::min_element(counts.begin(), counts.end()) - counts.begin(), escape);
+    } else {
+      EXPECT_EQ(method, 0);
+    }
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(pos, d.size());
+  return out;
 }
 
 // A stream file of hand-made blocks: (method, escape, bytes including the final
@@ -82,8 +173,12 @@
     escapes.insert(escapes.end(), r % 5, 0x41);
     escapes.push_back(static_cast<uint8_t>(r));
   }
+  Bytes longRuns;  // runs a little shorter and longer than one and two full run codes
+  for (int n : {253, 254, 255, 256, 257, 258, 509, 510, 511, 512, 513})
+    for (int v : {0, 1, 2}) longRuns.insert(longRuns.end(), n, static_cast<uint8_t>(v));
   std::vector<Case> cases = {
       {"empty", {}},
+      {"long runs", longRuns},
       {"one byte", {42}},
       {"random", RandomBytes(50000, 1)},
       {"few values", RandomBytes(30000, 2, 3)},
@@ -99,7 +194,9 @@
     for (size_t piece : {1, 2, 402, 8191, 9000}) {
       SCOPED_TRACE(std::string(k.What) + " in pieces of " + std::to_string(piece));
       RleFile f = Pack(k.Data, piece);
-      EXPECT_EQ(Unpack(f, k.Data.size(), 7 + piece % 13), k.Data);
+      for (Source from : BothSources)
+        EXPECT_EQ(Unpack(f, k.Data.size(), 7 + piece % 13, from), k.Data) << Name(from);
+      EXPECT_EQ(Decode(f.Data), k.Data);
       // The header counts every block, the final one included.
       EXPECT_EQ(At16(f.Data, 0), k.Data.size() / 8191 + 1);
       EXPECT_EQ(At16(f.Data, 2), 8192);
@@ -127,6 +224,46 @@
   EXPECT_EQ((Bytes{d[112], d[113], d[114]}), (Bytes{0, 31, 0x55}));
   ASSERT_EQ(d.size(), 16u + 100 + 9);
   EXPECT_EQ((Bytes(d.begin() + 116, d.end())), (Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST(Rle, StreamFollowsTheUnitHeader) {
+  const Bytes header = RandomBytes(32, 21);
+  const Bytes data = RandomBytes(20000, 22, 4);
+  const RleFile f = Pack(data, 402, header);
+  // The bytes in front stay, and the stream is the one written to an empty file.
+  ASSERT_GT(f.Data.size(), header.size());
+  EXPECT_EQ(Bytes(f.Data.begin(), f.Data.begin() + 32), header);
+  EXPECT_EQ(Bytes(f.Data.begin() + 32, f.Data.end()), Pack(data).Data);
+  EXPECT_EQ(Decode(f.Data, 32), data);
+  for (Source from : BothSources)
+    EXPECT_EQ(Unpack(f, data.size(), 402, from, 32), data) << Name(from);
+}
+
+TEST(Rle, ReadsPiecesLongerThanABlock) {
+  const Bytes data = RandomBytes(3 * 8191 + 100, 23, 4);
+  const RleFile f = Pack(data, data.size());
+  for (size_t piece : {size_t{8190}, size_t{8191}, size_t{8192}, size_t{9000}, data.size()}) {
+    for (Source from : BothSources)
+      EXPECT_EQ(Unpack(f, data.size(), piece, from), data) << "pieces of " << piece << " " << Name(from);
+  }
+}
+
+TEST(Rle, EmptyWritesAddNothing) {
+  const Bytes data = RandomBytes(8191 + 5, 24, 4);
+  const uint8_t unused = 0xA5;
+  Compiler c;
+  RleFile f;
+  RleStream s;
+  RleOpen(c, s, f, true);
+  // Before any data, right after a full block and before the end.
+  for (int32_t count : {0, -1, -8192}) RleWrite(s, &unused, count);
+  RleWrite(s, data.data(), 8191);
+  for (int32_t count : {0, -1, -8192}) RleWrite(s, &unused, count);
+  RleWrite(s, data.data() + 8191, 5);
+  for (int32_t count : {0, -1, -8192}) RleWrite(s, &unused, count);
+  RleClose(s, true);
+  EXPECT_EQ(f.Data, Pack(data).Data);
+  EXPECT_EQ(Decode(f.Data), data);
 }
 
 TEST(Rle, EscapeCoding) {
@@ -190,6 +327,21 @@
   EXPECT_EQ(At16(g.Data, 11), 8192);
 }
 
+TEST(Rle, OneByteLessIsEnoughToCode) {
+  // A run of three takes three bytes coded: nothing is gained, the block is stored.
+  const Bytes three = {1, 2, 9, 9, 9};
+  RleFile f = Pack(three);
+  EXPECT_EQ(At16(f.Data, 8), 0);
+  EXPECT_EQ(At16(f.Data, 11), 6);
+  EXPECT_EQ(Decode(f.Data), three);
+  // A run of four saves one byte: 1, 2, 0, 4, 9.
+  const Bytes four = {1, 2, 9, 9, 9, 9};
+  RleFile g = Pack(four);
+  EXPECT_EQ(At16(g.Data, 8), 1);
+  EXPECT_EQ(At16(g.Data, 11), 6);
+  EXPECT_EQ(Decode(g.Data), four);
+}
+
 TEST(Rle, ReadsHandmadeBlocks) {
   // A coded block, a stored block and a coded block with an escaped escape and
   // a run count below 3, all of any length; the last byte of each is skipped.
@@ -201,9 +353,9 @@
 }
 
 // Reading a damaged stream ends in the "Disk read error" run-time fault.
-int ReadFault(RleFile f, size_t size) {
+int ReadFault(RleFile f, size_t size, Source from) {
   try {
-    Unpack(std::move(f), size, 1000);
+    Unpack(std::move(f), size, 1000, from);
   } catch (const RuntimeFault& e) {
     return e.Code;
   }
@@ -217,11 +369,14 @@
   for (size_t cut = 0; cut < good.Data.size(); cut += (cut < 64 ? 1 : 97)) {
     RleFile f = good;
     f.Data.resize(cut);
-    EXPECT_EQ(ReadFault(f, data.size()), RleReadFault) << "cut at " << cut;
+    for (Source from : BothSources)
+      EXPECT_EQ(ReadFault(f, data.size(), from), RleReadFault) << "cut at " << cut << " " << Name(from);
   }
   // Asking for more than was written runs into the end of the file.
-  EXPECT_EQ(ReadFault(good, data.size() + 1), RleReadFault);
-  EXPECT_EQ(ReadFault(good, data.size()), 0);
+  for (Source from : BothSources) {
+    EXPECT_EQ(ReadFault(good, data.size() + 1, from), RleReadFault) << Name(from);
+    EXPECT_EQ(ReadFault(good, data.size(), from), 0) << Name(from);
+  }
 
   struct Case {
     const char* What;
@@ -239,11 +394,15 @@
       {"bytes past the block", Handmade({{1, 5, {1, 2, 3, 4, 0}}}, 4)},
       {"escaped escape past the block", Handmade({{1, 5, {1, 2, 3, 5, 0, 0}}}, 4)},
   };
-  for (const Case& k : cases) EXPECT_EQ(ReadFault(k.File, 3), RleReadFault) << k.What;
+  for (const Case& k : cases) {
+    for (Source from : BothSources)
+      EXPECT_EQ(ReadFault(k.File, 3, from), RleReadFault) << k.What << " " << Name(from);
+  }
 
   // Blocks without data make no progress but use up the file.
   std::vector<Block> empty(1000, Block{0, 0, {0}});
-  EXPECT_EQ(ReadFault(Handmade(empty), 1), RleReadFault);
+  for (Source from : BothSources)
+    EXPECT_EQ(ReadFault(Handmade(empty), 1, from), RleReadFault) << Name(from);
 
   // The fault ends the run with the run-time error line.
   Compiler c;
